The settings reading tests look only at the styles and re-flow rules left once the file is read. A refused line leaves the defaults in place, so a line refused for the wrong reason, or not read at all, passes just as well. The reader also tells a listener what it took each line for, and the --check-config report depends on that, yet the reading tests do not check it. Please have them pin which kind of setting each line after line 7 is taken for, and what is told of the seven fixed lines. The existing expectations should stay.

The reading tests work from the end state. They put some settings after a fixed seven-line start, read the bytes and compare prefixes, widths and the re-flow rules. That is a good check for lines that take effect, but a weak one for lines that do not. A refused line changes nothing, so its expected result is simply the default.

The clearest example is UnknownKeysIgnored. Its four lines are C.prefix=x, A.prefixes=x, prefix=x and "A prefix", and it expects nullopt, nullopt, 79 and 79. The case None has no settings at all and expects exactly the same four values. If the reader stopped after line 7, UnknownKeysIgnored would still pass. It would also pass if "A prefix" were taken for an unknown key and not for a line without an equals sign.

BadWidthsIgnored and LineFeedInPrefixIsBad have the same problem. Both expect the defaults throughout, so neither can tell a bad value from an unknown key. WidthBounds is only partly better. Its last line sets A to 255, which shows that reading got that far, but the 79 for B says nothing about why 256 was turned down.

The program already offers the missing information. ReadConfigurationFrom takes an optional ConfigNoteFn and promises that it hears of every line that is there to read. Each ConfigNote carries a ConfigItem, a style for names, headers and footers, offsets into the reader's buffer, and a pointer to the parsed Setting for a settings line. The notes exist for the --check-config report, so a wrong note would probably show up in front of the sysop as a wrong explanation of his file.

I could instead call ParseSetting on single lines and check the kinds there. That would cover the parsing, but not whether the reader hands it the right lines. Blank lines, a last line without a line end, a Ctrl-Z and a file that stops before line 5 all concern the reader. Listening during a real read covers the parsed kind and the choice of lines together, so I take that route.

The core is a small helper, ReadAndListen, which resets the configuration, reads the bytes from memory and returns what it heard, in order. It copies the Setting out of each note, because the header does not promise that the pointer stays valid after the callback returns. It also expects the pointer to be set exactly when the item is kSetting. A second helper, KindsOf, reduces the notes to the list of setting kinds, which is the part the table cares about.

I keep the present reads without a listener and do the listening read after them. An ordinary run has no use for notes, so the silent path matters in its own right. If I replaced those reads, the existing expectations would be tested only with a callback installed. Reading a few hundred bytes twice costs nothing worth saving.

SettingsCase then gains a list of expected kinds, and every row states its own. None now expects an empty list. UnknownKeysIgnored expects three times kUnknownKey and then kNoEquals, so the two cases no longer look alike. WidthBounds expects kBadValue, kBadValue, kWidth. BadWidthsIgnored expects kBadValue five times, one for each of its lines.

Some rows need care in counting. EmptyLinesSkipped has two blank lines, then A.width=20, then one more blank line, so it expects kEmpty, kEmpty, kWidth, kEmpty. The final line end closes the last blank line and does not start another. LongPrefixIsBad expects kBadValue for 256 bytes and kPrefix for the 255 bytes on the last line, which has no line end. CtrlZEndsTheSettings expects a single kWidth, because B's width stands after the Ctrl-Z. LastOfTwoCounts expects all four of its lines, since an overruled line is still read.

The re-flow cases have the same weakness. "reflow= paragraphs" and "reflow=PARAGRAPHS" both expect the classic rules, just as the empty case does. I turn the pairs into a small local struct with a kinds column, so the refused values have to be heard as kBadValue and the accepted ones as kReflow. The case that gives reflow twice expects kReflow twice.

Two tests of short or unusual files gain from this too. In OnlyAfterLineSeven the text A.width=30 stands on line 4 and is style A's footer. Today the test checks that the footer holds it and that the width stays 79. Now it also expects exactly four notes, the last one a kFooter for style A, and no settings. For the undefined style, the existing comment says that the prefix is stored although the style counts as undefined, but no expectation backs that up. I add one for customStyleA.prefix, and expect both lines to be heard as prefixes, the first for A and the second for B.

The fixed lines deserve a test of their own, because the tables look only at settings. NotesFollowTheFile reads the seven lines plus a blank line and B.width=40, and expects nine notes with the right items and styles. It also looks at the bytes where each note begins: the fourth note has to begin at "F" with its line end and the seventh at "F2" with its own, so a mix-up between the two styles fails. For the last note it checks the key, the value, the style and the number 40.

The offsets need a little restraint. The header calls them the offsets of the bytes read, but it does not say whether end takes in the line end. So I require that no note begins before the previous one ended, that begin does not pass end, and that the last end lies within the bytes. I do not fix an exact value for end. Likewise I leave the note's own style alone for colors and settings, since the header gives it a meaning only for names, headers and footers.

The opening comment of the file says that the settings lines are checked in two ways, which becomes three, so I bring it up to date. The helpers use std::optional and std::vector by name, so I include their headers directly. Nothing in the program itself has to change, and no present expectation goes away or gets looser. The gain is that a refused line now has to be refused for the reason its case was written for.

@@ -1,6 +1,8 @@
 /*
- * Checks the settings lines in two ways: by the styles and re-flow rules left after a read, and by
- * the text and exit code of the --check-config report. The reading tests put settings after a
+ * Checks the settings lines in three ways: by the styles and re-flow rules left after a read, by
+ * the notes that the reader gives of each line on the way, and by the text and exit code of the
+ * --check-config report. The end state alone cannot tell a line refused for the right reason from
+ * one refused for another, or never read; the notes can. The reading tests put settings after a
  * fixed seven-line start and read them from memory, resetting the global configuration first
  * because values from an earlier case would survive. The report tests compare each line of the
  * report, so its wording is fixed here too.
@@ -9,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "config/check_config.h"
 #include "config/config.h"
@@ -19,6 +24,40 @@
 namespace {
 
 const std::string kBothStyles = "4701\r\nSig\r\nH\r\nF\r\nBag\r\nH2\r\nF2\r\n";
+
+using Kind = SettingKind;
+
+// What the reader told of one line. The setting is a copy, because the note's pointer is not
+// promised to hold after the call.
+struct HeardNote {
+  ConfigItem item;
+  char style;
+  std::size_t begin, end;
+  std::optional<Setting> setting;
+};
+
+// Reads bytes over the built-in defaults and returns the notes in the order they came.
+std::vector<HeardNote> ReadAndListen(const std::string& bytes) {
+  ResetConfiguration();
+  std::vector<HeardNote> heard;
+  TextReader reader = TextReaderOnBytes(bytes, FileRole::kConfiguration);
+  ReadConfigurationFrom(reader, [&heard](const ConfigNote& note) {
+    EXPECT_EQ(note.setting != nullptr, note.item == ConfigItem::kSetting);
+    HeardNote copy{note.item, note.style, note.begin, note.end, std::nullopt};
+    if (note.setting != nullptr) copy.setting = *note.setting;
+    heard.push_back(copy);
+  });
+  return heard;
+}
+
+// The kinds of the settings lines among the notes, in file order.
+std::vector<Kind> KindsOf(const std::vector<HeardNote>& heard) {
+  std::vector<Kind> kinds;
+  for (const HeardNote& note : heard) {
+    if (note.setting) kinds.push_back(note.setting->kind);
+  }
+  return kinds;
+}
 
 struct SettingsCase {
   const char* label;
@@ -28,6 +67,7 @@
   std::optional<std::string> prefixA, prefixB;
   // 79, the default, where no usable width line is expected.
   int widthA, widthB;
+  std::vector<Kind> kinds;  // what each line of settings is taken for, refused ones included
 };
 
 void PrintTo(const SettingsCase& c, std::ostream* os) { *os << c.label; }
@@ -46,6 +86,8 @@
   EXPECT_EQ(customStyleB.width, c.widthB);
   EXPECT_EQ(customStyleA.headerLine, "H");  // lines 1 to 7 as ever
   EXPECT_EQ(customStyleB.footerLine, "F2");
+  // A second read, so that the checks above hold for a read without a listener.
+  EXPECT_EQ(KindsOf(ReadAndListen(kBothStyles + c.settings)), c.kinds);
 }
 
 using std::nullopt;
@@ -59,42 +101,53 @@
 INSTANTIATE_TEST_SUITE_P(
     Lines, SettingsTableTest,
     testing::Values(
-        SettingsCase{"None", "", nullopt, nullopt, 79, 79},
-        SettingsCase{"ValueKeptExactly", "B.prefix= %i> \r\n", nullopt, " %i> ", 79, 79},
-        SettingsCase{"BlanksAroundKeyAnyCase", "  a.PREFIX  =>\r\n b.Width =40\r\n", ">", nullopt, 79, 40},
-        SettingsCase{"EmptyLinesSkipped", "\r\n\r\nA.width=20\r\n\r\n", nullopt, nullopt, 20, 79},
+        SettingsCase{"None", "", nullopt, nullopt, 79, 79, {}},
+        SettingsCase{"ValueKeptExactly", "B.prefix= %i> \r\n", nullopt, " %i> ", 79, 79, {Kind::kPrefix}},
+        SettingsCase{"BlanksAroundKeyAnyCase", "  a.PREFIX  =>\r\n b.Width =40\r\n", ">", nullopt, 79, 40,
+                     {Kind::kPrefix, Kind::kWidth}},
+        SettingsCase{"EmptyLinesSkipped", "\r\n\r\nA.width=20\r\n\r\n", nullopt, nullopt, 20, 79,
+                     {Kind::kEmpty, Kind::kEmpty, Kind::kWidth, Kind::kEmpty}},
         SettingsCase{"LastOfTwoCounts", "B.prefix=1\r\nB.prefix=2\r\nB.width=30\r\nB.width=31\r\n", nullopt, "2",
-                     79, 31},
-        SettingsCase{"EmptyPrefixIsAPrefix", "A.prefix=\r\n", "", nullopt, 79, 79},
-        SettingsCase{"WidthBounds", "A.width=19\r\nB.width=256\r\nA.width=255\r\n", nullopt, nullopt, 255, 79},
+                     79, 31, {Kind::kPrefix, Kind::kPrefix, Kind::kWidth, Kind::kWidth}},
+        SettingsCase{"EmptyPrefixIsAPrefix", "A.prefix=\r\n", "", nullopt, 79, 79, {Kind::kPrefix}},
+        SettingsCase{"WidthBounds", "A.width=19\r\nB.width=256\r\nA.width=255\r\n", nullopt, nullopt, 255, 79,
+                     {Kind::kBadValue, Kind::kBadValue, Kind::kWidth}},
         SettingsCase{"BadWidthsIgnored", "A.width= 40\r\nA.width=4x\r\nA.width=\r\nB.width=-30\r\nB.width=0040\r\n",
-                     nullopt, nullopt, 79, 79},
+                     nullopt, nullopt, 79, 79,
+                     {Kind::kBadValue, Kind::kBadValue, Kind::kBadValue, Kind::kBadValue, Kind::kBadValue}},
         SettingsCase{"UnknownKeysIgnored", "C.prefix=x\r\nA.prefixes=x\r\nprefix=x\r\nA prefix\r\n", nullopt, nullopt,
-                     79, 79},
-        SettingsCase{"LineFeedInPrefixIsBad", "A.prefix=>\n\r\n", nullopt, nullopt, 79, 79},
+                     79, 79, {Kind::kUnknownKey, Kind::kUnknownKey, Kind::kUnknownKey, Kind::kNoEquals}},
+        SettingsCase{"LineFeedInPrefixIsBad", "A.prefix=>\n\r\n", nullopt, nullopt, 79, 79, {Kind::kBadValue}},
         SettingsCase{"LongPrefixIsBad", "A.prefix=" + std::string(256, 'x') + "\r\nB.prefix=" + std::string(255, 'y'),
-                     nullopt, std::string(255, 'y'), 79, 79},
-        SettingsCase{"CtrlZEndsTheSettings", "A.width=30\r\n\x1A" "B.width=40\r\n", nullopt, nullopt, 30, 79}),
+                     nullopt, std::string(255, 'y'), 79, 79, {Kind::kBadValue, Kind::kPrefix}},
+        SettingsCase{"CtrlZEndsTheSettings", "A.width=30\r\n\x1A" "B.width=40\r\n", nullopt, nullopt, 30, 79,
+                     {Kind::kWidth}}),
     [](const testing::TestParamInfo<SettingsCase>& p) { return std::string(p.param.label); });
 
 TEST(SettingsTest, ReflowRules) {
   // Key case and the blanks around a key do not matter, but the value must match to the letter: "
   // paragraphs" and "PARAGRAPHS" are bad values and leave the classic rules in place.
-  const std::pair<std::string, Reflow> cases[] = {
-      {"", Reflow::kClassic},
-      {"reflow=paragraphs\r\n", Reflow::kParagraphs},
-      {" REFLOW =paragraphs\r\n", Reflow::kParagraphs},
-      {"reflow=paragraphs\r\nreflow=classic\r\n", Reflow::kClassic},
-      {"reflow= paragraphs\r\n", Reflow::kClassic},  // the value is taken exactly
-      {"reflow=PARAGRAPHS\r\n", Reflow::kClassic},
+  struct ReflowCase {
+    std::string settings;
+    Reflow reflow;
+    std::vector<Kind> kinds;
   };
-  for (const auto& [settings, reflow] : cases) {
+  const ReflowCase cases[] = {
+      {"", Reflow::kClassic, {}},
+      {"reflow=paragraphs\r\n", Reflow::kParagraphs, {Kind::kReflow}},
+      {" REFLOW =paragraphs\r\n", Reflow::kParagraphs, {Kind::kReflow}},
+      {"reflow=paragraphs\r\nreflow=classic\r\n", Reflow::kClassic, {Kind::kReflow, Kind::kReflow}},
+      {"reflow= paragraphs\r\n", Reflow::kClassic, {Kind::kBadValue}},  // the value is taken exactly
+      {"reflow=PARAGRAPHS\r\n", Reflow::kClassic, {Kind::kBadValue}},
+  };
+  for (const auto& [settings, reflow, kinds] : cases) {
     // Needed for each case: a refused line changes nothing, so the paragraphs rules of the case
     // before would still be set.
     ResetConfiguration();
     TextReader reader = TextReaderOnBytes(kBothStyles + settings, FileRole::kConfiguration);
     ReadConfigurationFrom(reader);
     EXPECT_EQ(configuredReflow, reflow) << settings;
+    EXPECT_EQ(KindsOf(ReadAndListen(kBothStyles + settings)), kinds) << settings;
   }
   ResetConfiguration();
   EXPECT_EQ(configuredReflow, Reflow::kClassic);
@@ -103,22 +156,75 @@
 TEST(SettingsTest, OnlyAfterLineSeven) {
   ResetConfiguration();
   // Style A alone: the file ends before line 5, so nothing is a setting.
-  TextReader reader = TextReaderOnBytes("4701\r\nSig\r\nH\r\nA.width=30\r\n", FileRole::kConfiguration);
+  const std::string bytes = "4701\r\nSig\r\nH\r\nA.width=30\r\n";
+  TextReader reader = TextReaderOnBytes(bytes, FileRole::kConfiguration);
   ReadConfigurationFrom(reader);
   EXPECT_EQ(customStyleA.footerLine, "A.width=30");
   EXPECT_EQ(customStyleA.width, 79);
+  // Line 4 is told of as the footer it is, and the lines that are missing are not told of.
+  std::vector<HeardNote> heard = ReadAndListen(bytes);
+  ASSERT_EQ(heard.size(), 4u);
+  EXPECT_EQ(heard.back().item, ConfigItem::kFooter);
+  EXPECT_EQ(heard.back().style, 'A');
+  EXPECT_TRUE(KindsOf(heard).empty());
 }
 
 TEST(SettingsTest, PrefixOfAnUndefinedStyleKeepsItOff) {
   ResetConfiguration();
   // Filled with blanks to 17 characters, "UNDEFINED" equals the default name, so style A counts as
   // undefined even though its prefix is stored. IsPrefixedStyle asks for both a name and a prefix.
-  TextReader reader = TextReaderOnBytes("4701\r\nUNDEFINED\r\n\r\n\r\nBag\r\n\r\n\r\nA.prefix=> \r\nB.prefix=> ",
-                                        FileRole::kConfiguration);
+  const std::string bytes = "4701\r\nUNDEFINED\r\n\r\n\r\nBag\r\n\r\n\r\nA.prefix=> \r\nB.prefix=> ";
+  TextReader reader = TextReaderOnBytes(bytes, FileRole::kConfiguration);
   ReadConfigurationFrom(reader);
   EXPECT_FALSE(IsCustomStyleDefined('A'));
   EXPECT_FALSE(IsPrefixedStyle('A'));
   EXPECT_TRUE(IsPrefixedStyle('B'));
+  EXPECT_EQ(customStyleA.prefix, "> ");
+  // Both lines are good prefixes to the reader, whatever the style's name is.
+  std::vector<HeardNote> heard = ReadAndListen(bytes);
+  EXPECT_EQ(KindsOf(heard), (std::vector<Kind>{Kind::kPrefix, Kind::kPrefix}));
+  ASSERT_EQ(heard.size(), 9u);
+  ASSERT_TRUE(heard[7].setting && heard[8].setting);
+  EXPECT_EQ(heard[7].setting->style, 'A');
+  EXPECT_EQ(heard[8].setting->style, 'B');
+}
+
+TEST(SettingsTest, NotesFollowTheFile) {
+  const std::string bytes = kBothStyles + "\r\nB.width=40";
+  const struct {
+    ConfigItem item;
+    char style;        // 0 where the note's own style has no meaning
+    std::string text;  // what the file holds from the note's begin on
+  } expected[] = {
+      {ConfigItem::kColors, 0, "4701\r\n"},   {ConfigItem::kName, 'A', "Sig\r\n"},
+      {ConfigItem::kHeader, 'A', "H\r\n"},    {ConfigItem::kFooter, 'A', "F\r\n"},
+      {ConfigItem::kName, 'B', "Bag\r\n"},    {ConfigItem::kHeader, 'B', "H2\r\n"},
+      {ConfigItem::kFooter, 'B', "F2\r\n"},   {ConfigItem::kSetting, 0, "\r\n"},
+      {ConfigItem::kSetting, 0, "B.width=40"},
+  };
+  std::vector<HeardNote> heard = ReadAndListen(bytes);
+  ASSERT_EQ(heard.size(), std::size(expected));
+  std::size_t from = 0;
+  for (std::size_t i = 0; i < heard.size(); ++i) {
+    SCOPED_TRACE("line " + std::to_string(i + 1));
+    EXPECT_EQ(heard[i].item, expected[i].item);
+    if (expected[i].style != 0) {
+      EXPECT_EQ(heard[i].style, expected[i].style);
+    }
+    // Whether end takes in the line end is left open; the notes must only not overlap.
+    EXPECT_GE(heard[i].begin, from);
+    EXPECT_LE(heard[i].begin, heard[i].end);
+    ASSERT_LE(heard[i].end, bytes.size());
+    EXPECT_EQ(bytes.substr(heard[i].begin, expected[i].text.size()), expected[i].text);
+    from = heard[i].end;
+  }
+  ASSERT_TRUE(heard.back().setting.has_value());
+  const Setting& last = *heard.back().setting;
+  EXPECT_EQ(last.kind, Kind::kWidth);
+  EXPECT_EQ(last.style, 'B');
+  EXPECT_EQ(last.key, "B.width");
+  EXPECT_EQ(last.value, "40");
+  EXPECT_EQ(last.width, 40);
 }
 
 struct ReportCase {
